The port scan tests check that a scan announces the device list once when a rescan is forced, but they check no announcement for a device that is plugged in or removed after the first scan. Please cover both cases: the scan that finds the longer or shorter list announces it once, and a repeated scan adds nothing. Otherwise the editor could keep showing a stale device list unnoticed.

The scan test ends with two calls of ScanDevicePorts after a forced rescan. It expects NOTIFY_PORTS_CHANGED to hold a single 0 and rescanForced to be back at 0. Those lines pin the forced case on a list that does not change. They say nothing about a list that grows or shrinks between two scans, which is what happens when a user plugs in or removes a device. If ScanDevicePorts announced only its first result and forced rescans, these checks would still pass, and a device list drawn from the notification would go stale.

The simulated setup can already produce such a change. The test that opens a chosen port sets kSerialPortOverrideVariable to two terminal paths joined by a colon, scans, and finds two names. I want the same arrangement in the scan test, so I put the joining into a fixture helper, listDevices, which takes the paths, and let the existing two-device line use it too. Repeating the setenv expression for each step would also work, but then the separator would be spelled out in several tests. For the two paths of the existing test the helper builds the same string as before, so that test scans the same list.

The new checks continue the scan test after the forced case, because they start from the state it leaves: one device listed and rescanForced at 0. That last point matters, since a flag still set would make a notification appear for the wrong reason. Each step first calls takeNotifications, so that valuesOf sees only what the step itself caused. It then changes the list, scans, checks the number of names and expects exactly one 0. A second scan of the same list must leave that single 0 as it is, which catches a scan that announces every time.

Take the step that adds the second device. The list goes from one path to two, DevicePortNames has size 2, and the notification values are { 0 } after the first scan and still { 0 } after the second. The next step lists only the first path again: the size is 1 and the values are again { 0 }, then { 0 }. With the present lines neither situation arises, because the override is not touched after the forced scans and the list keeps its one entry. A scan that ignored a removal would fail the second step on the size or on the empty notification list.

Both steps change the number of ports, so they hold whether the scan compares names or paths. The second simulator keeps running through both steps, and only its entry in the override disappears; that is enough, because the scan takes its ports from that variable. No port is opened in the new steps, so no terminal is in use when the second simulator ends. The bench's tear-down unsets the variable, so the changed list does not reach a later test.

@@ -58,6 +58,15 @@
         ASSERT_TRUE (IsDeviceMode());
     }
 
+    // Makes these terminals the device ports that the next scan finds.
+    static void listDevices (const std::vector<std::string>& paths)
+    {
+        std::string joined;
+        for (auto& p : paths)
+            joined += (joined.empty() ? "" : ":") + p;
+        ::setenv (kSerialPortOverrideVariable, joined.c_str(), 1);
+    }
+
     static std::vector<std::pair<int, int>> only (const std::vector<std::pair<int, int>>& all, std::vector<int> ids)
     {
         std::vector<std::pair<int, int>> out;
@@ -114,7 +123,7 @@
 {
     SimDeviceProcess second;
     ASSERT_TRUE (second.started());
-    ::setenv (kSerialPortOverrideVariable, (sim.path() + ":" + second.path()).c_str(), 1);
+    listDevices ({ sim.path(), second.path() });
     ScanDevicePorts();
     ASSERT_EQ (DevicePortNames().size(), 2);
     const auto openPath = []
@@ -178,6 +187,28 @@
     ScanDevicePorts();
     EXPECT_EQ (valuesOf (NOTIFY_PORTS_CHANGED), std::vector<int> { 0 });
     EXPECT_EQ (GetLinkFlags().rescanForced.load(), 0);
+
+    // A device that comes or goes is a change: the scan that finds it says so, the next one not.
+    SimDeviceProcess second;
+    ASSERT_TRUE (second.started());
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Step steps[] = { { "a second device comes", { sim.path(), second.path() } },
+                           { "then it goes", { sim.path() } } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        takeNotifications();
+        listDevices (step.paths);
+        ScanDevicePorts();
+        EXPECT_EQ (DevicePortNames().size(), (int) step.paths.size());
+        EXPECT_EQ (valuesOf (NOTIFY_PORTS_CHANGED), std::vector<int> { 0 });
+        ScanDevicePorts();
+        EXPECT_EQ (valuesOf (NOTIFY_PORTS_CHANGED), std::vector<int> { 0 });
+    }
 }
 
 TEST_F (Connection, LeavingDeviceModeSends157FirstAndNotifiesInOrder)
